`ShownText` keeps only a short start of the text: at most 60 characters for a terminal and 200 plus "..." for a log line. Today it still converts the whole input to code points and classifies each of them before it cuts. For a very long entry from outside the program, nearly all of that time and memory goes into characters that are then thrown away.

The work and the temporary memory in `ShownText` should depend on how much can be shown, not on how long the input is. The returned strings must stay exactly as they are for both destinations.

`ShownText` works in three full steps at present. `CodePoints` reserves room for `text.size()` values of `char32_t` and converts the whole string, a loop then classifies and possibly replaces each of those values, and only after that does the function compare `points.size()` with the limit and cut. For a terminal text of one million plain letters, the reservation alone is four million bytes and the loop makes two million category lookups, yet the result is 57 letters and "...". The cause is simply the order: the limit is known from `where` before any character is read, but it is consulted last.

This matters because the function is given text whose length the program does not choose. It is called for entries of a check report, for lines of a location answer and for proxy settings, and the first two probably come from remote pages. Most such texts are short, so the gain there is small, but the cost of a long one should not grow with a part that nobody sees.

The smallest remedy would be to give `CodePoints` a maximum and ask it for one code point more than the limit. That would work, but the extra one would exist only to signal that text is left over, and the loop would classify it for nothing. I prefer to read one code point at a time. `CodePointAt` decodes the code point at a given index, and `ShownText` keeps `next`, the index of the first UTF-16 unit it has not read. The loop stops when the text ends or when `shown` holds `limit` code points. If `next` is still below `text.size()` afterwards, there is more text than fits, which is exactly the condition `points.size() > limit` expresses today.

Another option is to shorten the `QString` first, to twice the limit in UTF-16 units, and leave the rest alone. I decide against it because the shortened text no longer says whether something was left out: 121 letters and 120 letters would look alike, and a pair of halves could be split at the new end. Those cases would need checks of their own, while the index answers both questions directly.

The order inside the loop needs care. `next` has to advance by the width of the code point that was read, so this must happen before `c` is replaced. A tag character such as U+E0001 takes two units but becomes "?" on a terminal, and "?" takes one. If the width came from the replacement, the second half would be read again as a lone half and would give a second "?". A lone half reads as `kLoneHalf`, which `QChar::requiresSurrogates` rejects, so it advances by one unit as it should.

Two terminal inputs show that the results agree. For 60 times "x", the present code has 60 points, which is not above 60, and returns them unchanged; the new loop ends with `next` at 60, equal to the size, and does the same. For 56 times "x", then U+1F600, then ten times "y", the present code builds 67 code points and keeps 57. The new loop reads 60 of them, stops with `next` at 61 of 68 units, and also keeps 57. Both give the 56 letters, the whole emoji and "...".

The rules that choose "?" or a blank stay where they are, and so does the arithmetic that lets "..." count towards the limit on a terminal but not in a log line. The reservation becomes the smaller of the text size and the limit, which needs `<algorithm>` for `std::min`. The signature does not change, so callers need no adjustment.

The existing tests already pin down both limits and the emoji at the cut. I would add a terminal text of 59 letters followed by U+1F600, which has 61 units but 60 code points and must come back uncut, and a single U+E0001 on a terminal, which must give one "?". Both hold under the present code too, so they guard the new index handling rather than describe a new result.

@@ -1,6 +1,8 @@
 #include "text/ShownText.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace kestrovan {
 namespace {
@@ -9,20 +11,14 @@
 constexpr qsizetype kMaxTerminalText = 60;
 constexpr char32_t kLoneHalf = 0xD800; // stands for a UTF-16 half without its partner
 
-// The code points of the text; a lone half reads as kLoneHalf, so that it is never shown.
-std::u32string CodePoints(const QString& text) {
-    std::u32string points;
-    points.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.push_back(c.isSurrogate() ? kLoneHalf : c.unicode());
-        }
+// The code point that starts at the index, which must lie inside the text; a lone half reads as
+// kLoneHalf, so that it is never shown.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[index + 1]);
     }
-    return points;
+    return c.isSurrogate() ? kLoneHalf : c.unicode();
 }
 
 } // namespace
@@ -48,8 +44,15 @@
 
 QString ShownText(QString text, ShownIn where) {
     const bool terminal = where == ShownIn::Terminal;
-    std::u32string points = CodePoints(text);
-    for (char32_t& c : points) {
+    const qsizetype limit = terminal ? kMaxTerminalText : kMaxLogLineText;
+    std::u32string shown;
+    shown.reserve(static_cast<std::size_t>(std::min(text.size(), limit)));
+    qsizetype next = 0; // index of the first UTF-16 unit not read yet
+    // Reads no further than the limit, however long the text is.
+    while (next < text.size() && static_cast<qsizetype>(shown.size()) < limit) {
+        char32_t c = CodePointAt(text, next);
+        // Advance by the width of what was read, before c is replaced below.
+        next += QChar::requiresSurrogates(c) ? 2 : 1;
         const QChar::Category category = QChar::category(c);
         const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
                                 category == QChar::Separator_Paragraph || c == kLoneHalf;
@@ -58,14 +61,14 @@
         } else if (!terminal && breaksLine) {
             c = U' ';
         }
+        shown.push_back(c);
     }
-    const qsizetype limit = terminal ? kMaxTerminalText : kMaxLogLineText;
     const QString cut = QStringLiteral("...");
-    if (static_cast<qsizetype>(points.size()) > limit) {
-        points.resize(static_cast<std::size_t>(terminal ? limit - cut.size() : limit));
-        return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size())) + cut;
+    if (next < text.size()) { // the limit is reached and text is left over
+        shown.resize(static_cast<std::size_t>(terminal ? limit - cut.size() : limit));
+        return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size())) + cut;
     }
-    return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
+    return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 } // namespace kestrovan
